The actor tests never exercise the head angles, the collision cylinder, or the reading and setting of the collision position and normals through the functions meant for them. The reset test looks only at the record's fields, so a getter that swaps two values would pass unnoticed. Please cover these functions. Values should read back as set without disturbing the actor's position or angles, and the last-collision answer should follow its flag. The head should turn by the same steps as the actor. Null actors should give zeroes. Existing checks must stay as they are.

The gap is in how the collision state is checked today. The reset test sets a position, calls `zt_actor_resetpos` and then checks the flag word and the record's arrays directly. That proves what the reset stores, but says nothing about what a caller gets from `zt_actor_getcolpos` or `zt_actor_getcolnorm`. Scripts and engine code probably go through those functions more often than through the fields, so they deserve checks of their own.

The head angles are in the same position. The actor header declares `zt_actor_getheadang` and `zt_actor_setheadang` beside the ordinary angle functions, and `zt_actor_interpolangarray` as the same turn for any three angles. The placement test sets, moves and turns the actor without touching the head, and the turning test checks the yaw sequence only for the actor's own angles.

Most of these getters write three values through out-pointers, so each check would need three locals, a call and a vector. I prefer two small static readers in the fixture, `floatsof` and `anglesof`, which take the getter as a function pointer and return its values as a vector. They sit next to `startof`, the other helper the tests share. I leave the existing checks in their longer form, because rewriting them would widen the change without testing anything more.

The readers start their locals at -77 rather than 0. This matters for null actors, where the header promises zeroes through the out-pointers. If a getter returned early without writing, locals starting at 0 would make the check pass anyway. With -77 the vector comes back as three times -77 and the comparison with zeroes fails. The existing null test follows the same idea by starting its locals at 1.

In the placement test I set the head to 70, 80, 90 after the last turn and read it back at once. The checks that follow still expect the placed position and the other values they expect now, so they also show that setting the head leaves those alone. I keep the head values inside one turn of 8192 units, because the header does not say whether the setter reduces larger angles, and the test should not decide that question.

For the reset I add two reads through the getters beside the flag check. After a reset at 1, 2, 3, the collision position must read 1, 2, 3 and the normal 0, -1, 0, which is straight up since y points down. A getter that read the wrong array would go unnoticed under the present lines, because they never call it. Under the new ones, one that read the normal for the position, or the position for the normal, fails with the wrong triple in the message.

The setters get a test of their own, `CollisionStateReadsBackAsSet`. It places the actor at 1, 2, 3, sets a cylinder of height 180 and radius 40, a collision position of 4, 5, 6 and a normal of 1, 0, 0. The cylinder is checked both through the getter and in the record. If the setter and the getter both swapped height and radius, a pure round trip would still give 180 and 40, while the record would hold 40 as the height, so the field checks catch it. The actor's position must still be 1, 2, 3 afterwards, because setting the collision position is not a move.

The normal I set is a unit vector along one axis. The header does not say whether the setter normalises its argument, and 1, 0, 0 is already of length one, so the exact comparison does not depend on the answer. The 3D step has a separate normal with a getter but no setter in the header, so the test writes -1 into `col3dnorm[2]` directly. It then expects 0, 0, -1 from `zt_actor_getcol3dnorm` and still 1, 0, 0 from `zt_actor_getcolnorm`, which would expose a getter reading the other normal.

`zt_actor_getlastcollision` is documented as 1 when the last step collided, and the header gives `ZT_ACTOR_FLAGCOLLIDED` that meaning. Its value is 256, so a getter that returned the masked bit would answer 256 instead of 1. A short table covers no flag, the collided flag alone, the display flag alone and both together, with expected answers 0, 1, 0 and 1. The display flag is there to show that some other set bit does not count as a collision. Running a real collision step would need an installed base, which is far more than this getter needs.

For the turn I reuse the route the test already follows: from yaw 100 toward 8000 in steps of 50, where the present checks pin the first yaws at 50, 0 and 8142. The head then has to pass through 50, 0, 8142, 8092 and finally 8000, since 92 units are left after the fourth call and the fifth step brings the rest within 50. Comparing the two sequences states the header's promise of the same turn directly, and avoids a second list of numbers to maintain. Before the head turns, I set the actor to 1, 2, 3, so that a turn of the wrong triple shows up in its angles. The loop keeps a bound of 100 calls, so a turn that never finishes fails instead of hanging.

The null test gains the matching cases: zeroes for the head, the collision position and both normals, 0 for height and radius, 0 for the last collision, and calls to the four setters that must simply return. The cylinder getter has only two out-pointers, so it does not fit the readers and uses two locals that start at 1. Those names are new in that function and do not clash with its x, y and z.

The summary at the top of the file names the topics covered, so it has to mention the head's angles and the collision state as well. No new include is needed: `std::vector` and the actor header are already in use, and the three-value getters all share the two signatures that the readers accept. The one thing to confirm is that the whole suite passes, since each expectation comes from the header's description of these functions or from values the tests already pin.

@@ -1,6 +1,7 @@
 // Actors: model binding by index and by name, the selection of animations and their counters
 // (also through the host's custom-skin hooks), links, placement and movement, turning toward
-// angles, camera placement, the custom matrix and the handle class.
+// angles, the head's angles, the collision state, camera placement, the custom matrix and the
+// handle class.
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     // The counter at the first frame of animation k.
     static int32_t startof(int k) { return k * (k + 3) / 2 * 256; }
 
+    // The three values a getter writes; one it leaves unwritten shows as -77.
+    static std::vector<float> floatsof(void (*get)(zt_tactor*, float*, float*, float*), zt_tactor* a)
+    {
+        float x = -77.0f, y = -77.0f, z = -77.0f;
+        get(a, &x, &y, &z);
+        return {x, y, z};
+    }
+    static std::vector<int32_t> anglesof(void (*get)(zt_tactor*, int32_t*, int32_t*, int32_t*), zt_tactor* a)
+    {
+        int32_t ax = -77, ay = -77, az = -77;
+        get(a, &ax, &ay, &az);
+        return {ax, ay, az};
+    }
+
     zt_tskin* skin = nullptr;
     zt_tmodel models[3] = {};
     zt_tbase base = {};
@@ -361,6 +376,8 @@
     zt_actor_setang(&actor, 40, 50, 60);
     zt_actor_move(&actor, 0.5f, -1.0f, 2.0f);
     zt_actor_addang(&actor, 1, -100, 2147483647);
+    zt_actor_setheadang(&actor, 70, 80, 90); // the head's own: the checks below hold all the same
+    EXPECT_EQ(anglesof(zt_actor_getheadang, &actor), std::vector<int32_t>({70, 80, 90}));
     float x, y, z;
     int32_t ax, ay, az;
     zt_actor_getfirstpos(&actor, &x, &y, &z);
@@ -390,6 +407,41 @@
     EXPECT_EQ(std::vector<float>(actor.colpos, actor.colpos + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(std::vector<float>(actor.colnorm, actor.colnorm + 3), std::vector<float>({0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(actor.flag, ZT_ACTOR_FLAGDISPLAY);
+    EXPECT_EQ(floatsof(zt_actor_getcolpos, &actor), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(floatsof(zt_actor_getcolnorm, &actor), std::vector<float>({0.0f, -1.0f, 0.0f}));
+}
+
+// The cylinder, the collision position and the normals read back as set and leave the actor
+// where it stands; the last collision is the collided flag.
+TEST_F(ActorTest, CollisionStateReadsBackAsSet)
+{
+    zt_actor_setpos(&actor, 1.0f, 2.0f, 3.0f);
+    zt_actor_setcolcylinder(&actor, 180.0f, 40.0f);
+    zt_actor_setcolpos(&actor, 4.0f, 5.0f, 6.0f);
+    zt_actor_setcolnorm(&actor, 1.0f, 0.0f, 0.0f);
+    float height = 0.0f, radius = 0.0f;
+    zt_actor_getcolcylinder(&actor, &height, &radius);
+    EXPECT_EQ(height, 180.0f);
+    EXPECT_EQ(radius, 40.0f);
+    EXPECT_EQ(actor.colcylinderheight, 180.0f);
+    EXPECT_EQ(actor.colcylinderradius, 40.0f);
+    EXPECT_EQ(floatsof(zt_actor_getcolpos, &actor), std::vector<float>({4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(floatsof(zt_actor_getpos, &actor), std::vector<float>({1.0f, 2.0f, 3.0f}));
+
+    actor.col3dnorm[2] = -1.0f; // the 3D step keeps a normal of its own
+    EXPECT_EQ(floatsof(zt_actor_getcol3dnorm, &actor), std::vector<float>({0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(floatsof(zt_actor_getcolnorm, &actor), std::vector<float>({1.0f, 0.0f, 0.0f}));
+
+    struct flagcase
+    {
+        uint32_t flag;
+        int collided;
+    };
+    for (const flagcase& c : {flagcase{0, 0}, flagcase{ZT_ACTOR_FLAGCOLLIDED, 1}, flagcase{ZT_ACTOR_FLAGDISPLAY, 0},
+                              flagcase{ZT_ACTOR_FLAGCOLLIDED | ZT_ACTOR_FLAGDISPLAY, 1}}) {
+        actor.flag = c.flag;
+        EXPECT_EQ(zt_actor_getlastcollision(&actor), c.collided) << c.flag;
+    }
 }
 
 // Turning from yaw 100 toward 8000 goes down through 0; only the call that brings every axis
@@ -410,6 +462,18 @@
     EXPECT_EQ(yaws.front(), 50);
     EXPECT_EQ(yaws[1], 0);
     EXPECT_EQ(yaws[2], 8142);
+
+    // Any three angles turn the same way, here the head's, while the actor's own stay.
+    zt_actor_setang(&actor, 1, 2, 3);
+    zt_actor_setheadang(&actor, 0, 100, 8100);
+    std::vector<int32_t> headyaws;
+    for (done = 0, calls = 0; done == 0 && calls < 100; calls++) {
+        done = zt_actor_interpolangarray(actor.headang, 0, 8000, -8192 + 8100, 50);
+        headyaws.push_back(actor.headang[1] & 8191);
+    }
+    EXPECT_EQ(headyaws, yaws);
+    EXPECT_EQ(anglesof(zt_actor_getheadang, &actor), std::vector<int32_t>({0, 8000, -92}));
+    EXPECT_EQ(anglesof(zt_actor_getang, &actor), std::vector<int32_t>({1, 2, 3}));
 
     // The axis still far off keeps the call answering 0 while the others already sit on target.
     zt_actor_setang(&actor, 0, 0, 0);
@@ -481,6 +545,19 @@
     EXPECT_EQ(zt_actor_getnbanim(nullptr), 0);
     EXPECT_EQ(zt_actor_setnextanim(nullptr, 3), 0);
     EXPECT_EQ(zt_actor_getdisplaystate(nullptr), 0);
+    EXPECT_EQ(zt_actor_getlastcollision(nullptr), 0);
+    EXPECT_EQ(anglesof(zt_actor_getheadang, nullptr), std::vector<int32_t>({0, 0, 0}));
+    EXPECT_EQ(floatsof(zt_actor_getcolpos, nullptr), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(floatsof(zt_actor_getcolnorm, nullptr), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(floatsof(zt_actor_getcol3dnorm, nullptr), std::vector<float>({0, 0, 0}));
+    float height = 1, radius = 1;
+    zt_actor_getcolcylinder(nullptr, &height, &radius);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(radius, 0.0f);
+    zt_actor_setheadang(nullptr, 1, 2, 3);
+    zt_actor_setcolcylinder(nullptr, 1, 2);
+    zt_actor_setcolpos(nullptr, 1, 2, 3);
+    zt_actor_setcolnorm(nullptr, 1, 0, 0);
     zt_actor_setname(nullptr, "x");
     zt_actor_setfirstpos(nullptr, 1, 2, 3);
     zt_actor_resetanimcount(nullptr);
